The tests for the emulated PC leave out several services that the intro depends on. Nothing here checks frame buffer stores and moves, the dot lattice, the ROM font, the attribute read at the cursor, reading an interrupt vector back, waiting for a key on an empty queue, or a change of the refresh rate. A mistake in one of these would surface only as a wrong picture or a wrong clock. Please pin down the documented behaviour of each, and check that a single DAC entry takes its red, green and blue in the right order.

These tests hold the emulated PC to what the program relies on, and platform/pc.h is the written form of that contract. When I compare the two, a good part of the contract has no check here. The DAC ports and the keyboard queue are exercised closely, but the calls that draw the picture are not called at all. The same goes for ReadAttributeAtCursor, ReadVector, SetRefresh and the on_wait_for_key hook.

This matters because the emulated machine is what the intro runs on in every host test. If a frame buffer call is subtly wrong, the failure shows up in a whole run, far from its cause. A direct check on the service names the call that broke. I therefore want small tests that state one rule each, with inputs chosen so that the likely mistakes give a different answer.

MoveFramebuffer is the clearest example. The header promises that it copies upwards, one byte at a time, so that an overlapping move with `from` above `to` reads every byte before it is overwritten. I store 1 to 10 at offsets 1000 to 1009 and move nine bytes from 1001 to 1000. The right result is 2 to 10 at offsets 1000 to 1008, with 10 still at 1009.

A copy that ran from the top down would turn all nine target bytes into 10, because each step would read the byte written just before it. Today nothing here would object to that. With the new test the first comparison fails, since it expects 2 at offset 1000. I also check that offsets 999 and 1010 stay 0, and the check at 1009 means that a count that is one too high cannot pass unnoticed. I leave out the opposite overlap, with `from` below `to`, because the header describes no use for it.

For StoreFramebuffer I use one visible pixel and the last byte of the 64 KB window. The second offset is beyond the 64,000 bytes that mode 13h shows, so it catches an implementation that clips to the screen. The same test listens on on_store, because the helper that records a frame's stores depends on that hook receiving each offset and value in order. I check the hook only for single stores; whether a move reports each byte is probably so, but the header does not promise it.

StoreDotLattice has the longest contract: 64 by 64 dots, a shade table picked by the sum of a row and a column index, and a fixed order of stores. The first half of its test spreads the dots two pixels apart and compares each one with the formula from the header. It also requires the pixel to the right of each dot to stay 0. The row shade alternates from row to row while the column shade changes at column 32, so exchanging the two arrays would give wrong colours.

The order needs a second arrangement, because dots that never meet say nothing about it. My first thought is to send every dot to one byte, but then row order and column order both finish with the dot at row 63, column 63, and the test could not tell them apart. Instead I give row r the offset r and column c the offset c, so that each diagonal shares a byte. Going row by row, the lowest row on the diagonal must win.

Byte 1 shows the difference. The dot at row 0, column 1 has cell value 7 and shade table 0, which gives 8. The dot at row 1, column 0 has cell value 192 and shade table 1, which gives 243. Row order leaves 243 in the byte, while column order would leave 8.

The ROM font check is short: all 1024 bytes that ReadRomFont returns must equal HostRomFont. The header says that the program reads this font and that the BIOS draws graphics characters with it, so both paths have to see the same glyphs. For SetDacEntry I use 10, 20 and 30 on entry 100. Three different values are enough to expose swapped components, and entry 100 stays clear of entries 255 and 0, which the reads that follow depend on.

The attribute read fits best beside the existing text checks. After mode 3 is set, the cell at the cursor must give 0x07, and after 'Q' is written with 0x1F at row 4, column 70, the call must give 0x1F. Moving the cursor to column 71 must bring back 0x07. That last step separates a real read of the cell from one that merely remembers the last attribute written.

The wait for a key needs the hook, since the header says that without one the run is abandoned. I queue 'q' first and require that reading it does not call the hook. Then the queue is empty, the hook supplies 'w' with scan code 0x11, and the read must return 0x1177 after exactly one call. I do not test a hook that brings nothing on its first call, because its comment says that it should bring a keystroke.

For the break vector I follow the way a program has to treat it: read the old address, install its own, put the old one back. At power-on the vector must be kBiosIret, after SetVector it must equal BreakKeyHandler(), and after the restore Ctrl+Break must leave BreakRequested at 0. FarAddress has no comparison operator in the header, so I compare offset and segment separately. Adding an operator only for the test would be more than it needs.

The clock test changes the refresh rate in the middle of a run. From 1:02:03.00, fifty retraces at 50 Hz make exactly one second, so the clock reads 1:02:04.00. Switching to 25 Hz must leave it there, and 25 more retraces must bring 1:02:05.00. If the clock applied the new rate to all retraces since power-on, it would jump to second 5 at the switch, because 50 retraces at 25 Hz last two seconds. I choose these rates because they give whole seconds, so the test does not depend on how fractions of a hundredth are rounded.

One hazard is in the tests themselves. The on_store and on_wait_for_key hooks capture local variables by reference, and a hook left in the machine could outlive them. PowerOn probably resets the hooks, but I would rather not rest on that, so both tests clear their hook themselves. They use EXPECT rather than ASSERT before that point, which means a failed check cannot skip the clean-up. The existing checks all stay as they are, and the new ones need no further include, since test::Stores already comes with the support header.

@@ -60,6 +60,9 @@
     EXPECT_EQ(host::Pc().dac[host::TextColourEntry(15)][0], 63);
     EXPECT_EQ(host::TextCharacterAt(24, 79), ' ');
     EXPECT_EQ(host::TextAttributeAt(24, 79), 0x07);
+    // The BIOS call reads the same attribute from the cell under the cursor, here the top left one.
+    EXPECT_EQ(ReadCursor(), 0);
+    EXPECT_EQ(ReadAttributeAtCursor(), 0x07);
 }
 
 TEST(Dac, IndexThenThreeComponentsAutoIncrement) {
@@ -73,6 +76,11 @@
     EXPECT_EQ(host::Pc().dac[255][2], 6);
     EXPECT_EQ(host::Pc().dac[0][0], 7) << "the index wraps after entry 255";
     EXPECT_EQ(host::Pc().dac[0][2], 63) << "components are 6 bits";
+    // SetDacEntry sets one entry; three different values, so that swapped components would show.
+    SetDacEntry(100, 10, 20, 30);
+    EXPECT_EQ(host::Pc().dac[100][0], 10);
+    EXPECT_EQ(host::Pc().dac[100][1], 20);
+    EXPECT_EQ(host::Pc().dac[100][2], 30);
     // Reading has its own index port. The fourth read comes from entry 0, so the read index wraps
     // as well.
     host::OutPort(0x3C7, 255);
@@ -80,6 +88,70 @@
     EXPECT_EQ(host::InPort(0x3C9), 5);
     EXPECT_EQ(host::InPort(0x3C9), 6);
     EXPECT_EQ(host::InPort(0x3C9), 7);
+}
+
+TEST(Framebuffer, StoreReachesTheWholeWindowAndTheObserver) {
+    host::PowerOn();
+    SetVideoMode(0x13);
+    test::Stores stores;
+    host::Pc().on_store = [&stores](uint16_t offset, uint8_t value) { stores.push_back({offset, value}); };
+    // A visible pixel, then the last byte of the 64 KB window, past the 64000 that the screen shows.
+    StoreFramebuffer(16 * 320 + 24, 7);
+    StoreFramebuffer(0xFFFF, 9);
+    host::Pc().on_store = nullptr;  // it refers to a local
+    EXPECT_EQ(host::PixelAt(24, 16), 7);
+    EXPECT_EQ(host::Pc().plane[0xFFFF], 9);
+    EXPECT_EQ(stores, (test::Stores{{16 * 320 + 24, 7}, {0xFFFF, 9}}));
+}
+
+TEST(Framebuffer, OverlappingMoveTowardsTheStartKeepsEveryByte) {
+    host::PowerOn();
+    SetVideoMode(0x13);
+    for (int k = 0; k < 10; ++k) StoreFramebuffer(uint16_t(1000 + k), uint8_t(k + 1));
+    // One pixel to the left. A copy from the top down would spread the 10 over all nine bytes.
+    MoveFramebuffer(1000, 1001, 9);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(host::Pc().plane[1000 + k], k + 2) << "byte " << k;
+    EXPECT_EQ(host::Pc().plane[1009], 10) << "the last source byte is not a target";
+    EXPECT_EQ(host::Pc().plane[999], 0);
+    EXPECT_EQ(host::Pc().plane[1010], 0);
+}
+
+TEST(Framebuffer, DotLatticePicksTheShadesAndStoresRowByRow) {
+    host::PowerOn();
+    SetVideoMode(0x13);
+    uint8_t cells[64 * 64], row_shade[64], column_shade[64], shades[3][256];
+    uint16_t row_offset[64], column_offset[64];
+    for (int k = 0; k < 64 * 64; ++k) cells[k] = uint8_t(k * 7);
+    for (int s = 0; s < 3; ++s)
+        for (int v = 0; v < 256; ++v) shades[s][v] = uint8_t(v + 1 + 50 * s);
+    // Dots two pixels apart. Row and column shades change differently, so exchanging them would show.
+    for (int k = 0; k < 64; ++k) {
+        row_offset[k] = uint16_t((20 + 2 * k) * 320);
+        column_offset[k] = uint16_t(40 + 2 * k);
+        row_shade[k] = uint8_t(k % 2);
+        column_shade[k] = uint8_t(k / 32);
+    }
+    const DotLattice lattice = {cells, row_offset, row_shade, column_offset, column_shade, shades};
+    const auto dot = [&](int r, int c) { return shades[row_shade[r] + column_shade[c]][cells[64 * r + c]]; };
+    StoreDotLattice(lattice);
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            ASSERT_EQ(host::PixelAt(40 + 2 * c, 20 + 2 * r), dot(r, c)) << "row " << r << ", column " << c;
+            ASSERT_EQ(host::PixelAt(41 + 2 * c, 20 + 2 * r), 0) << "between the dots";
+        }
+    // Now all dots with the same r + c share a byte, and the lowest row on that diagonal, stored
+    // last, must win.
+    for (int k = 0; k < 64; ++k) row_offset[k] = column_offset[k] = uint16_t(k);
+    StoreDotLattice(lattice);
+    for (int n = 0; n < 127; ++n) {
+        const int r = n < 64 ? n : 63;
+        ASSERT_EQ(host::Pc().plane[n], dot(r, n - r)) << "diagonal " << n;
+    }
+}
+
+TEST(RomFont, ReadsTheGlyphsTheBiosDrawsWith) {
+    host::PowerOn();
+    for (int k = 0; k < 128 * 8; ++k) ASSERT_EQ(ReadRomFont(uint16_t(k)), host::HostRomFont[k]) << "offset " << k;
 }
 
 TEST(Keyboard, QueueHoldsFifteenInOrderAndDropsTheRest) {
@@ -96,6 +168,22 @@
         EXPECT_EQ(ReadKeystroke(), uint16_t(k << 8 | ('a' + k)));
     }
     EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(Keyboard, ReadingAnEmptyQueueWaitsForAKey) {
+    host::PowerOn();
+    int waits = 0;
+    host::Pc().on_wait_for_key = [&waits] {
+        ++waits;
+        host::PushKeystroke('w', 0x11);
+    };
+    host::PushKeystroke('q', 0x10);
+    EXPECT_EQ(ReadKeystroke(), 0x1071);
+    EXPECT_EQ(waits, 0) << "a queued key is taken at once";
+    EXPECT_EQ(ReadKeystroke(), 0x1177);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(KeyWaiting());
+    host::Pc().on_wait_for_key = nullptr;  // it refers to a local
 }
 
 TEST(Keyboard, CtrlBreakEmptiesTheQueueCallsTheHandlerAndQueuesZero) {
@@ -114,6 +202,20 @@
     }
     // The last pass leaves the flag at 1, and it would outlive this test.
     BreakRequested = 0;
+}
+
+TEST(Vectors, BreakHandlerGoesInAndTheOldVectorComesBack) {
+    host::PowerOn();
+    BreakRequested = 0;
+    const FarAddress saved = ReadVector(0x1B);
+    EXPECT_EQ(saved.offset, host::kBiosIret.offset);
+    EXPECT_EQ(saved.segment, host::kBiosIret.segment);
+    SetVector(0x1B, BreakKeyHandler());
+    EXPECT_EQ(ReadVector(0x1B).offset, BreakKeyHandler().offset);
+    EXPECT_EQ(ReadVector(0x1B).segment, BreakKeyHandler().segment);
+    SetVector(0x1B, saved);
+    host::PressCtrlBreak();
+    EXPECT_EQ(BreakRequested, 0) << "the restored vector no longer reaches our handler";
 }
 
 TEST(VideoBios, WriteCharacterDrawsTheGlyphInGraphicsAndACellInText) {
@@ -139,6 +241,9 @@
     WriteCharacter('Q', 0x1F);
     EXPECT_EQ(host::TextCharacterAt(4, 70), 'Q');
     EXPECT_EQ(host::TextAttributeAt(4, 70), 0x1F);
+    EXPECT_EQ(ReadAttributeAtCursor(), 0x1F);
+    SetCursor(4, 71);
+    EXPECT_EQ(ReadAttributeAtCursor(), 0x07) << "the next cell keeps its own attribute";
 }
 
 TEST(Console, LineGoesToTheCursorAndTheCursorToTheNextLine) {
@@ -178,4 +283,24 @@
     EXPECT_EQ(now.hundredths, 51);
 }
 
+TEST(Clock, ChangedRefreshKeepsTheTimeAndSetsTheNewPace) {
+    host::PowerOn({1, 2, 3, 0});
+    host::SetRefresh({50, 1});
+    for (int k = 0; k < 50; ++k) WaitForRetrace();  // one second at 50 Hz
+    ClockTime now = ReadClock();
+    EXPECT_EQ(now.second, 4);
+    EXPECT_EQ(now.hundredths, 0);
+    // The 50 retraces so far would be two seconds at 25 Hz; the clock must not count them again.
+    host::SetRefresh({25, 1});
+    now = ReadClock();
+    EXPECT_EQ(now.second, 4);
+    EXPECT_EQ(now.hundredths, 0);
+    for (int k = 0; k < 25; ++k) WaitForRetrace();  // one second at 25 Hz
+    now = ReadClock();
+    EXPECT_EQ(now.hour, 1);
+    EXPECT_EQ(now.minute, 2);
+    EXPECT_EQ(now.second, 5);
+    EXPECT_EQ(now.hundredths, 0);
+}
+
 }  // namespace
